`createGeometryAreaSQL` separates the tuples of a coordinates text only at a space. KML may also put tuples on lines of their own or separate them with tabs, and then points are lost or run together in the polygon. Tuples should be separated at a space, tab, line feed or carriage return.

The `fault` of the returned `AreaSql` is also always empty. It should say when a ring has fewer than four points or is not closed, so that callers can explain a bad ring. It stays empty when a point's fields are not plain finite numbers. The statement and polygon are still produced for a faulty ring.

`createGeometryAreaSQL` walks through `boundary` with `boundary.find(' ', start)` and hands each piece to `appendPoint`. A space is therefore the only separator it knows. XML has four white-space characters, namely space, tab, line feed and carriage return, and a KML file may place any of them between two tuples. The header already describes a split at all four, so the function does not keep its own contract.

The effect is worse than a formatting flaw, because `appendPoint` reads only the first two comma-separated fields of a piece and drops the rest. Take `0,0,0`, `0,1,0`, `1,1,0` and `0,0,0` separated by single line feeds. The text contains no space, so it is one piece, and everything after the second field is treated as surplus. The polygon today is `POLYGON((0 0))`, and three of the four points vanish silently.

Tuples without an altitude fail differently. For `0,0`, `0,1`, `1,1` and `0,0` on separate lines, the first field is `0`, and the second field runs up to the next comma. That second field is a zero, a line feed and another zero. The polygon then holds one point with three numbers in it, which is not a point the file contains.

The defect is easy to overlook, because a file whose lines are indented with spaces mostly works. There the line feed ends up at the end of a piece, where it falls into the dropped altitude, or stands in a piece without a comma, which is skipped. Only a line break or tab with no space beside it joins two tuples. That makes the result depend on how the exporting program indents its output.

The second gap is `fault`. The return statement initialises only the statement and the polygon, so `fault` keeps its default empty value for every ring. The header says it explains why a ring cannot be a polygon's ring, in the form "has 1 point; ..." or "is not closed: ...". A caller that reads it today would take any ring for a sound one, and the first complaint would come from the server.

Both needs point to the same restructuring. The present loop turns each piece straight into output text, so afterwards there is nothing left to count or compare. I would rather read the points into a vector first, and then derive the point list and the fault from that one vector. The alternative is to count points and remember the first and last one inside the existing loop, but that mixes three concerns. It also makes the check that all fields are numeric awkward.

`readPoint` keeps the field rules of `appendPoint`: a piece without a comma gives nothing, and otherwise the first two fields are taken and later ones are ignored. `readPoints` keeps the shape of the loop and replaces the search for one space with `find_first_of(kXmlWhiteSpace, start)`. Two adjacent separators, such as a carriage return and a line feed, produce an empty piece. That piece has no comma, so it needs no special case.

I do not want to normalise the fields on the way. `RingPoint` holds views into `boundary`, and `pointListText` copies them as text, so a coordinate reaches the server with the digits it has in the file. Parsing to `double` and printing again could change the precision. The views are safe because `boundary` outlives the vector, which is local to the call. The trimming of commas and then of white space also stays in the same order.

Closure, on the other hand, has to be compared by number and not by text. A ring that starts at `0,0` and ends at `0.0,0` is closed, although the two spellings differ. `readNumber` uses `std::from_chars`, because it does not depend on the locale, whereas `strtod` may expect a decimal comma. It requires the number to fill the whole field, so `12abc` is not mistaken for 12.

Some fields cannot be judged on the client. `std::from_chars` accepts `nan` and `inf`, and a `nan` never equals itself, so without a check a ring that starts and ends with it would be called open. `std::isfinite` excludes both. A leading plus sign, an empty field and a value out of range are also refused by `readNumber`. If any point has such a field, `ringFault` returns an empty text and leaves the decision to the server, which is what the header promises.

When all fields are numbers, the count is checked before closure. A polygon's ring needs at least four points, with the closing point included, so `kMinRingPoints` is 4. The text `10,50` gives "has 1 point; a ring needs at least 4", with the singular handled separately. An empty text has no points and therefore no unreadable fields, so it reports "has 0 points; a ring needs at least 4" while its polygon is still `POLYGON(())`.

For a ring that is long enough but open, take `0,0 0,1 1,1 1,0`. The polygon is `POLYGON((0 0,0 1,1 1,1 0))` under both the present and the new lines, but `fault` is empty now. It becomes "is not closed: it starts at 0 0 and ends at 1 0". Quoting the fields in that message is harmless, since the message is only built after each field has been read completely as a number.

Callers keep what they use. The inner-ring code in `src/apply/boundary.cpp` takes `.polygon` from the result, and that member and the statement are made whether or not there is a fault. I add no repair such as appending the first point again, because the ring in the file may be cut short and a guessed closing edge would hide that. Whether every caller already reports `fault` still has to be checked, but an unread value does no harm.

A test should pin down the four separators with the same ring, including a carriage return followed by a line feed, and expect `POLYGON((0 0,0 1,1 1,0 0))` with an empty fault each time. It should also cover the one-point, three-point and open rings, the ring closed by `0.0,0`, and a ring with a `nan` or a letter in a field, which must give no fault. One check should confirm that a faulty ring still has its statement and polygon.

@@ -1,7 +1,11 @@
 #include "geometry.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "text.h"
 
@@ -13,19 +17,50 @@
 constexpr std::size_t kHashDigits = 16;
 // The "_" and the hash that a mapped name carries before its suffix.
 constexpr std::size_t kHashPartLength = 1 + kHashDigits;
-
-// Appends "first second," for a piece of a coordinates text; a piece without
-// a comma adds nothing.
-void appendPoint(std::string& points, std::string_view piece) {
+// XML's white-space characters, each of which separates two tuples.
+constexpr std::string_view kXmlWhiteSpace = " \t\n\r";
+// The fewest points of a polygon's ring, the closing one included.
+constexpr std::size_t kMinRingPoints = 4;
+
+// The first two fields of a tuple, as they stand in the coordinates text.
+struct RingPoint {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The point of a piece of a coordinates text; nothing for a piece without a
+// comma.
+std::optional<RingPoint> readPoint(std::string_view piece) {
   const std::size_t comma = piece.find(',');
   if (comma == std::string_view::npos) {
-    return;
+    return std::nullopt;
   }
   const std::string_view rest = piece.substr(comma + 1);
-  points += piece.substr(0, comma);
-  points += ' ';
-  points += rest.substr(0, rest.find(','));
-  points += ',';
+  return RingPoint{piece.substr(0, comma), rest.substr(0, rest.find(','))};
+}
+
+// The points of a coordinates text, in its order. They refer to `boundary`.
+std::vector<RingPoint> readPoints(std::string_view boundary) {
+  std::vector<RingPoint> points;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = boundary.find_first_of(kXmlWhiteSpace, start);
+    if (const auto point = readPoint(boundary.substr(start, end - start))) {
+      points.push_back(*point);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  return points;
+}
+
+// "first second", the fields copied unchanged.
+std::string pointText(const RingPoint& point) {
+  std::string text(point.first);
+  text += ' ';
+  text += point.second;
+  return text;
 }
 
 std::string_view trimCommas(std::string_view text) {
@@ -34,6 +69,49 @@
     return {};
   }
   return text.substr(begin, text.find_last_not_of(',') - begin + 1);
+}
+
+// The points as a polygon text lists them, separated by commas.
+std::string pointListText(const std::vector<RingPoint>& points) {
+  std::string text;
+  for (const RingPoint& point : points) {
+    text += pointText(point);
+    text += ',';
+  }
+  return trimWhiteSpace(trimCommas(text));
+}
+
+// The finite number that the whole of `field` spells; nothing for other text.
+std::optional<double> readNumber(std::string_view field) {
+  double value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || rest != end || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Why the points cannot make a polygon's ring; empty when they can, or when
+// a field is not a number that can be compared here.
+std::string ringFault(const std::vector<RingPoint>& points) {
+  for (const RingPoint& point : points) {
+    if (!readNumber(point.first) || !readNumber(point.second)) {
+      return {};
+    }
+  }
+  if (points.size() < kMinRingPoints) {
+    return "has " + std::to_string(points.size()) + (points.size() == 1 ? " point" : " points") +
+           "; a ring needs at least " + std::to_string(kMinRingPoints);
+  }
+  // Compared as numbers: "0" and "0.0" are the same place.
+  const RingPoint& first = points.front();
+  const RingPoint& last = points.back();
+  if (readNumber(first.first) != readNumber(last.first) ||
+      readNumber(first.second) != readNumber(last.second)) {
+    return "is not closed: it starts at " + pointText(first) + " and ends at " + pointText(last);
+  }
+  return {};
 }
 
 // A character the server takes in a back-quoted user-variable name.
@@ -98,17 +176,9 @@
 }
 
 AreaSql createGeometryAreaSQL(std::string_view name, std::string_view boundary) {
-  std::string points;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = boundary.find(' ', start);
-    appendPoint(points, boundary.substr(start, space - start));
-    if (space == std::string_view::npos) {
-      break;
-    }
-    start = space + 1;
-  }
+  const std::vector<RingPoint> points = readPoints(boundary);
   return {"SET " + quoteVariableName(name) + " = ST_GEOMFROMTEXT(?)",
-          "POLYGON((" + trimWhiteSpace(trimCommas(points)) + "))"};
+          "POLYGON((" + pointListText(points) + "))", ringFault(points)};
 }
 
 std::string fitVariableName(std::string_view sanitizedName, std::string_view suffix) {
